When a slow frame gathers several keystrokes, some typing is lost or loses its order. If a key is pressed, released and pressed again before the next BeginFrame, the game sees one press. Typed text and a Backspace from the same frame arrive together, so a text field cannot tell which came first. Each fresh press should be seen in its own frame, and typed text should never share a frame with a Backspace press. Later input waits its turn, in order. A single quick tap, and text alongside Return or Escape, should behave as today.

The game polls the keyboard once per frame through GetKey, GetKeyDown and GetTypedText, and BeginFrame fills the state behind them from a queue. For a key event, the loop sets sKeyDown[k] when the key goes down and was not held, then copies mDown into sKeyHeld[k]. For a text event, it appends mText to sTypedText. Neither branch ever leaves the loop, so all keyboard events that reach it in one frame are folded into that frame's state.

That folding loses information in two ways. The first is the number of presses: sKeyDown[k] is a bool, so setting it a second time changes nothing. The second is order: sTypedText and sKeyDown are separate variables, and nothing in them says whether the text was typed before or after the key went down. Neither loss matters while a frame holds at most one keystroke, but a slow frame can gather several.

Take Backspace down, up, down, up, all queued before one BeginFrame. Under the present lines, the first event sets sKeyDown[2] and sKeyHeld[2], the second clears sKeyHeld[2], the third sets sKeyDown[2] again although it is already true, and the fourth clears sKeyHeld[2]. The game sees GetKeyDown(KeyCode::kBackspace) return true for one frame. Two characters should have gone, and a field that deletes once per press removes one.

Now take the text "ab", Backspace down, Backspace up and the text "c". The present lines produce one frame in which GetTypedText returns "abc" and GetKeyDown(KeyCode::kBackspace) is true. The player meant "ac". A field that appends first and then deletes ends with "ab", while one that deletes first removes an older character and keeps "abc". InputField does look at both values within one condition, so this combination reaches real code, and no order of handling inside the field can recover what was typed.

The header already sets the rule I want to follow: a finger or button changes phase at most once within a frame, and a press and release in the same frame are seen on two frames. The loop supports this, because an event leaves the queue only at sQueue.pop_front(). A break before that line keeps the event at the front for the next BeginFrame. The keyboard needs the same ability to say "not yet", and no new public call is required.

The other route would be to give callers more to poll, such as a press count or an ordered list of edits. That would fix the loss only for callers that learn to use the new data, and it would widen the interface for a case that arises only in slow frames. Spreading the steps over frames lets existing polling code work unchanged, since every frame it sees has just one meaning.

I put the keyboard rules into a small file-local class, Keyboard, that holds references to sKeyHeld, sKeyDown and sTypedText. Its ApplyKey and ApplyText return false when the event must wait, and the loop breaks on that. The state stays in Input's own static members, so the accessors read the same variables as before. Clearing for a new frame and the full reset move into the class too, which keeps everything that touches the three variables together.

The waiting rules are deliberately narrow. A fresh press waits if the same key already went down in this frame. A fresh Backspace press also waits if the frame already holds text, and non-empty text waits if Backspace already went down. Return and Escape remove no characters, so they can still share a frame with text. Making every key exclude text would delay more input and change frames that callers may reasonably expect to see whole.

A release never waits. Pressing and releasing a key within one frame gives GetKeyDown true and GetKey false today, and that must stay, because code that queues a quick Escape may depend on it. Likewise, a down event for a key that is already held is not a fresh press: it sets no sKeyDown today, and ApplyKey neither counts it nor delays it. Only the step from released to held is subject to the rules.

With the new lines, the four Backspace events take two frames. The first press and release are applied in the first frame, the third event finds sKeyDown[2] set and waits, and the second frame clears sKeyDown and applies the remaining pair. The second example takes three frames: "ab" alone, then the Backspace press with its release, then "c" alone. A field that polls each frame arrives at "ac" whichever of the two values it handles first.

Waiting must not stall the queue. Both rules depend only on what the current frame has already shown, and BeginFrame clears sKeyDown and sTypedText before the loop starts. The first event of a frame therefore always finds no key down and no text, so the keyboard can never refuse it, and every BeginFrame makes progress. Empty text carries no order worth keeping, so ApplyText lets it through instead of spending a frame on it.

The cost is a little latency. When a keyboard event waits, everything queued behind it waits as well, including mouse, touch and wheel events. I want that, because letting a later click overtake a waiting keystroke could move focus before the character arrives. A long backlog of alternating text and Backspace needs about one frame per step, which is acceptable for typing and far better than losing characters.

Tests should pin down both examples frame by frame, checking GetKeyDown and GetTypedText after each BeginFrame and an idle frame at the end. They should also fix the cases that do not change: a single press and release in one frame, two text events joined in one frame, and text together with Return. One more should call Reset while a second press is waiting and check that the following frame shows nothing. The size of the key arrays deserves care too: the class takes them by reference with a length derived from KeyCode::kBackspace, so a mismatch with the header fails to compile.

@@ -1,11 +1,74 @@
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace platform {
 
-bool Input::GetKey(KeyCode pKey) { return sKeyHeld[static_cast<int>(pKey)]; }
-bool Input::GetKeyDown(KeyCode pKey) { return sKeyDown[static_cast<int>(pKey)]; }
+namespace {
+
+constexpr int KeyIndex(KeyCode pKey) { return static_cast<int>(pKey); }
+
+constexpr int kKeyCount = KeyIndex(KeyCode::kBackspace) + 1;
+
+// Builds the keyboard's part of a frame in the state that the game polls. That state tells
+// neither how often a key went down nor whether text was typed before or after a Backspace.
+// So a key goes down at most once in a frame, and a frame holds either typed text or a
+// Backspace press, never both. An event that would break this waits for the next frame.
+class Keyboard {
+ public:
+  Keyboard(bool (&pHeld)[kKeyCount], bool (&pDown)[kKeyCount], std::string& pText)
+      : mHeld(pHeld), mDown(pDown), mText(pText) {}
+
+  // Forgets the presses and the text of the last frame; held keys stay held.
+  void BeginFrame() {
+    std::fill(std::begin(mDown), std::end(mDown), false);
+    mText.clear();
+  }
+
+  void Reset() {
+    BeginFrame();
+    std::fill(std::begin(mHeld), std::end(mHeld), false);
+  }
+
+  // Applies a queued key event; false when it must wait for the next frame.
+  bool ApplyKey(KeyCode pKey, bool pIsDown) {
+    const int k = KeyIndex(pKey);
+    // Only a released key can be pressed; a further down event of a held key changes nothing.
+    if (pIsDown && !mHeld[k]) {
+      if (PressMustWait(pKey)) return false;
+      mDown[k] = true;
+    }
+    // A release shares the frame of its press, so a quick tap is down but not held.
+    mHeld[k] = pIsDown;
+    return true;
+  }
+
+  // Applies queued text; false when it must wait for the next frame.
+  bool ApplyText(const std::string& pUtf8) {
+    if (!pUtf8.empty() && WentDown(KeyCode::kBackspace)) return false;
+    mText += pUtf8;
+    return true;
+  }
+
+ private:
+  bool WentDown(KeyCode pKey) const { return mDown[KeyIndex(pKey)]; }
+
+  bool PressMustWait(KeyCode pKey) const {
+    if (WentDown(pKey)) return true;
+    return pKey == KeyCode::kBackspace && !mText.empty();
+  }
+
+  bool (&mHeld)[kKeyCount];
+  bool (&mDown)[kKeyCount];
+  std::string& mText;
+};
+
+}  // namespace
+
+bool Input::GetKey(KeyCode pKey) { return sKeyHeld[KeyIndex(pKey)]; }
+bool Input::GetKeyDown(KeyCode pKey) { return sKeyDown[KeyIndex(pKey)]; }
 
 void Input::QueueTouch(TouchPhase pPhase, float pX, float pY, int pFingerId) {
   Event e;
@@ -34,6 +97,7 @@
   sQueue.push_back(e);
 }
 
+// Two presses of one key are seen on two frames, even when they are queued within one.
 void Input::QueueKey(KeyCode pKey, bool pDown) {
   Event e;
   e.mKind = Event::Kind::kKey;
@@ -42,6 +106,7 @@
   sQueue.push_back(e);
 }
 
+// Text and a Backspace press are seen on separate frames, in the order they were queued.
 void Input::QueueText(const std::string& pUtf8) {
   Event e;
   e.mKind = Event::Kind::kText;
@@ -91,8 +156,8 @@
   });
   for (Touch& t : sTouches) t.mPhase = TouchPhase::kStationary;
   sMouseDown = sMouseUp = false;
-  std::fill(std::begin(sKeyDown), std::end(sKeyDown), false);
-  sTypedText.clear();
+  Keyboard keyboard(sKeyHeld, sKeyDown, sTypedText);
+  keyboard.BeginFrame();
   sWheel = 0;
 
   std::vector<int> fingersChanged;
@@ -115,13 +180,11 @@
       sMousePosition = {e.mX, e.mY};
       mouseDragged = sMouseHeld;
     } else if (e.mKind == Event::Kind::kKey) {
-      int k = static_cast<int>(e.mKey);
-      if (e.mDown && !sKeyHeld[k]) sKeyDown[k] = true;
-      sKeyHeld[k] = e.mDown;
+      if (!keyboard.ApplyKey(e.mKey, e.mDown)) break;
     } else if (e.mKind == Event::Kind::kWheel) {
       sWheel += e.mX;
     } else {
-      sTypedText += e.mText;
+      if (!keyboard.ApplyText(e.mText)) break;
     }
     sQueue.pop_front();
   }
@@ -133,9 +196,7 @@
   sMouseHeld = sMouseDown = sMouseUp = false;
   sMousePosition = {};
   sWheel = 0;
-  std::fill(std::begin(sKeyHeld), std::end(sKeyHeld), false);
-  std::fill(std::begin(sKeyDown), std::end(sKeyDown), false);
-  sTypedText.clear();
+  Keyboard(sKeyHeld, sKeyDown, sTypedText).Reset();
 }
 
 }  // namespace platform
